Dots in album names are lost. Creating "Trip 12.5" makes "Trip 12.tvx", so "Trip 12.6" then collides with it. Renaming is worse: the box offers the current name, and confirming "My.Album" unchanged renames the album to "My.tvx".

When creating or renaming an album, keep the name as typed. Add the album extension unless it was typed too, in any letter case; another ending, such as ".txt", stays part of the name. Confirming the offered name unchanged must rename nothing. Blanks, dots or the extension alone are not a name: creating should treat them as missing, renaming should refuse them.

Both places that turn typed text into an album file name do it with Paths::ChangeFileExt and AlbumFileExtension(). That helper replaces the last extension of a path, which is right for a file name that already carries one. Typed text is different: usually the user gives a bare name, and whatever follows its last dot is then taken for an extension and thrown away.

In pb_CreateNewAlbumClick, "Trip 12.5" becomes "Trip 12.tvx" before the chosen folder is put in front. "Trip 12.6" becomes the same path, so the second album leads to the question for an existing file, MF[3], about a name the user never typed. Answering Yes there carries on towards replacing the first album. Dates such as "2024.05.01" suffer in the same way and end up as "2024.05.tvx".

In pb_RenameAlbumClick the effect is harder to excuse, because the input box starts with album->GetName(), which leaves out only the last extension. For "My.Album.tvx" the box offers "My.Album". If the user presses OK without touching it, newName becomes "My.tvx" in the album's folder, which differs from oldName, so the test for an unchanged name does not stop it. The album file and its thumbnails are then moved to a name nobody asked for.

The checks on the typed text have a related gap. Renaming refuses text that is blank, contains a slash or is exactly "..", but ".tvx" passes and yields a hidden file with nothing in front of its extension. Creating refuses only a completely empty field, so three spaces lead to "   .tvx", and a folder path that ends in a slash leads to a nameless file inside that folder.

I want a single rule for typed album names that both handlers use, so I put it in a small class in the anonymous namespace, TTypedAlbumName. It splits the text at the last slash into a folder part and a name, and removes the album extension from the name when it is there. FileName() puts the parts together again with the extension added exactly once.

I could change Paths::ChangeFileExt instead, but replacing the last extension is what its declaration promises, and other code probably depends on that. Another option is to append the extension only when the typed text has none, yet "Trip 12.5" does have one by that helper's reckoning, so this would leave the very case that matters broken. Only the album's own extension can be recognised safely.

The extension is compared without regard to case, so "Trip.TVX" still gives "Trip.tvx" as it does now. Text with another ending does change: "Trip.txt" gives "Trip.tvx" today and will give "Trip.txt.tvx". I accept that, because nothing in the text tells a foreign extension from a dot the user meant, and the resulting path is written back to eb_AlbumName and appears in the question before anything is created.

IsNameless() is true when the name, without folder and extension, holds nothing but dots and characters up to the space. That covers everything renaming refuses today apart from the slash: blank text consists only of such characters, and ".." consists only of dots. It adds ".", ".tvx" and similar input. A name such as ".Trip" contains letters and is therefore accepted, and becomes ".Trip.tvx".

For creating, a nameless entry follows the path that already exists for an empty field: the MF[0] message, then MF[2] placed in the field with the focus on it. For renaming, it gets the MF[7] message with the typed text, and the box comes up again. No new interface text is needed, which matters because the language record has a fixed number of texts and lives in other files.

The comparison with oldName still catches a user who types the full current file name. I add a direct comparison of the typed text with album->GetName() as well. It matters for an album stored as "Trip.TVX": the box offers "Trip", which gives "Trip.tvx", and without that comparison confirming the offered name would still rename the file. Someone who does want the lower-case extension can type "Trip.tvx" in full.

While I rework the rename loop I also take the file work out of it. At present it mixes asking, judging the name, renaming the file, moving the thumbnails and undoing the rename, with four separate branches that show a message and continue. MoveAlbumFiles takes over the last three steps and returns the reason for a refusal, or nothing once the album has moved. The loop then asks, checks the name, moves and reports.

I keep the conditions in that helper exactly as they are. A taken name still gives MF[403], whether QFileInfo::exists finds it or RenameNoReplace reports EEXIST. A thumbnail move that fails for any other reason still leads to an attempt to rename the file back, and only if that succeeds is the rename refused. An existing thumbnail folder under the new name, reported as EEXIST, still lets the rename go through with thumbnailsMoved false. I return a std::optional<QString> rather than an empty string, so that success does not depend on whether a message text happens to be filled in.

For renaming I build newName as album->GetFolder() plus FileName(), without sending it through QDir::isRelativePath or Paths::AbsoluteClean as creating does. The slash check has already ensured that the text carries no folder, and plain concatenation keeps newName directly comparable with oldName. Creating keeps its two existing steps, so a bare name still goes into the folder chosen in stvAlbumFolders, and a typed path such as "sub/Trip 1.5" keeps its folder part.

Tests should pin down the name rule through both handlers. Creating "Trip 12.5" and then "Trip 12.6" should leave two album files, and "Trip.TVX" should give "Trip.tvx". Creating from three spaces should show the missing-name message and write nothing. For renaming, confirming "My.Album" unchanged should leave "My.Album.tvx" in place, "My.Album 2" should give "My.Album 2.tvx", and ".tvx" should be refused and asked again. A rename onto an existing album is worth a case too, since that refusal now comes from the helper.

@@ -26,7 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -34,12 +36,62 @@
 {
     return u'.' + QString::fromLatin1(AlbumExtension);
 }
+
+// An album name as the user typed it, perhaps with a folder in front and the
+// album extension behind. Any other dot is part of the name: "Trip 12.5" is
+// an album of that name, not "Trip 12" with another extension.
+class TTypedAlbumName {
+public:
+    explicit TTypedAlbumName(const QString& typed)
+        : m_folder(typed.left(typed.lastIndexOf(u'/') + 1))
+        , m_name(typed.mid(m_folder.size()))
+    {
+        const QString extension = AlbumFileExtension();
+        if (m_name.endsWith(extension, Qt::CaseInsensitive))
+            m_name.chop(extension.size());
+    }
+
+    bool HasFolder() const { return !m_folder.isEmpty(); }
+    // Nothing but blanks and dots is there to call the album by.
+    bool IsNameless() const
+    {
+        return std::all_of(m_name.cbegin(), m_name.cend(),
+            [](QChar c) { return c == u'.' || c.unicode() <= u' '; });
+    }
+    // The folder, if one was typed, and the name with the album extension.
+    QString FileName() const { return m_folder + m_name + AlbumFileExtension(); }
+
+private:
+    QString m_folder;
+    QString m_name;
+};
 
 // The rename message with the system's reason, which tells a name too long
 // for the file system from a file in use.
 QString RenameFailure(int error)
 {
     return Language()->MF[404] + QStringLiteral("\r\r") + SystemErrorText(error);
+}
+
+// Renames the album's file and takes its thumbnails along. Returns the message
+// for the user when the album keeps its old name, nothing when it was renamed.
+std::optional<QString> MoveAlbumFiles(TAlbum& album, const QString& newName, bool& thumbnailsMoved)
+{
+    const TLanguageSelector& t = *Language();
+    const QString oldName = album.GetFileName();
+    if (QFileInfo::exists(newName))
+        return t.MF[403];
+    int error = 0;
+    if (!RenameNoReplace(oldName, newName, &error))
+        return error == EEXIST ? t.MF[403] : RenameFailure(error);
+    // Left under the old name the thumbnails would be lost to this album and
+    // shown as its own by any later album of that name.
+    thumbnailsMoved = album.Thumbnails().MoveWithAlbum(newName, &error);
+    // A name the thumbnail folder cannot take (too long once its suffix
+    // is added) would part the album from its thumbnails: nothing is renamed.
+    if (!thumbnailsMoved && error != 0 && error != EEXIST && RenameNoReplace(newName, oldName))
+        return RenameFailure(error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,15 +148,15 @@
         return;
     Ui::TabAlbums& a = m_page.Form();
     const TLanguageSelector& t = *Language();
-    QString name = a.eb_AlbumName->text();
-    if (name.isEmpty()) {
+    const TTypedAlbumName typed(a.eb_AlbumName->text());
+    if (typed.IsNameless()) {
         ShowMessageBox(t.MF[0], t.MF[1], MessageBoxFlags::IconWarning);
         a.eb_AlbumName->setText(t.MF[2]);
         a.eb_AlbumName->setFocus();
         a.eb_AlbumName->selectAll();
         return;
     }
-    name = Paths::ChangeFileExt(name, AlbumFileExtension());
+    QString name = typed.FileName();
     // A bare name goes into the folder chosen beside it.
     if (QDir::isRelativePath(name) && !a.stvAlbumFolders->Folder().isEmpty())
         name = Paths::IncludeTrailingSeparator(a.stvAlbumFolders->Folder()) + name;
@@ -209,33 +261,20 @@
     for (;;) {
         if (!Dialogs().InputQuery(t.MF[401], t.MF[402], typed))
             return;
+        const TTypedAlbumName entered(typed);
         // A name, not a path: renaming must not move the album out of its folder.
-        if (Text::Trim(typed).isEmpty() || typed.contains(u'/') || typed == QLatin1String("..")) {
+        if (entered.HasFolder() || entered.IsNameless()) {
             ShowMessage(Text::Format(t.MF[7], { typed }));
             continue;
         }
-        newName = Paths::ChangeFileExt(album->GetFolder() + typed, AlbumFileExtension());
-        if (newName == oldName)
+        newName = album->GetFolder() + entered.FileName();
+        // The name the box offered, confirmed as it was, renames nothing.
+        if (typed == album->GetName() || newName == oldName)
             return;
-        if (QFileInfo::exists(newName)) {
-            ShowMessage(t.MF[403]);
-            continue;
-        }
-        int error = 0;
-        if (!RenameNoReplace(oldName, newName, &error)) {
-            ShowMessage(error == EEXIST ? t.MF[403] : RenameFailure(error));
-            continue;
-        }
-        // Left under the old name the thumbnails would be lost to this album and
-        // shown as its own by any later album of that name.
-        thumbnailsMoved = album->Thumbnails().MoveWithAlbum(newName, &error);
-        // A name the thumbnail folder cannot take (too long once its suffix
-        // is added) would part the album from its thumbnails: nothing is renamed.
-        if (!thumbnailsMoved && error != 0 && error != EEXIST && RenameNoReplace(newName, oldName)) {
-            ShowMessage(RenameFailure(error));
-            continue;
-        }
-        break;
+        const std::optional<QString> refusal = MoveAlbumFiles(*album, newName, thumbnailsMoved);
+        if (!refusal)
+            break;
+        ShowMessage(*refusal);
     }
     // Renames a stopped run left to take over belong to the album under its new name.
     TPendingRenames::MoveWithAlbum(oldName, newName, album->GetPhotos());
